When a save is refused, the debug output is a poor guide to what went wrong. A wrong tag or a missing one is reported as bare hex numbers, with no hint of the value kind or of the place in the file. A file that stops in the middle of a value is not reported at all, although the stream fails. I want these messages to name the kind of value and give the byte position, and a cut-off value to be reported with how much of it arrived. Which files load, and the results readers return, must stay the same.

The stream detects three kinds of damage here: a tag that cannot be read, a tag that differs from the expected one, and a value whose bytes run out after a good tag. The first two produce a `DebugLog` line with the raw tag in hex. The third only sets `m_failed`. That holds for `TakeBytes`, for the word arrays and for the byte runs.

The silent case is worse than it looks, because it also hides what follows. `TakeTag` logs only while `m_failed` is still clear, so after a short value the next tag read at the end of the file stays quiet too. A save that was cut off inside a value can therefore be refused without a line that says why. Most of a save file probably consists of values rather than tags, so a truncation is more likely to land there than exactly between two records.

The two existing messages have a different weakness. `fedcba92` where `fedcba93` was expected means an int where a float was expected, but one has to look up the constants to learn that. The position is missing as well, and without it nobody can open the file in a hex viewer and find the record. Both facts are available at the moment of failure: the tag constants are fixed, and the `FILE` knows its position.

I put the new helpers in the anonymous namespace instead of making them members. They need only the file, the tag and a few counts, so the class interface can stay as it is. `TagKind` is a plain `switch` over the tag constants, and it answers "unknown" for any other number. That answer is useful in itself, since it suggests that the reader has landed in the middle of some payload rather than on a neighbouring record.

For the position I use `ftell` when a failure is about to be logged. Keeping a running byte count would need a new member and an update at each transfer, only to serve a path that normally never runs. `FileOffset` takes the number of bytes to step back, because a mismatched tag has already been consumed and the interesting place is where it starts, four bytes earlier. If there is no file, or `ftell` cannot answer, as on a pipe, the result is -1. The comparison with `back` keeps that from turning into -5.

Take a file that holds one int record, eight bytes long, read with `ReadFloat`. Today the output is "tag fedcba92 where fedcba93 was expected". With the new lines it becomes "tag fedcba92 (int) at byte 0 where fedcba93 (float) was expected". The stream fails in both cases, and `m_tag` still holds the tag that was found.

Now take a float array of three elements in a file that ends after ten bytes: the tag, one whole element and two stray bytes. `fread` with an element size of 4 returns 1, so `done` is 1, the stream fails and nothing is logged. With the new lines the same read logs "file ends at byte 10, after 1 of 3 elements of a value tagged fedcba9b (float array)". The returned count is still 1. Unit loading reads a destination of three floats in just this way, so the case is a realistic one.

The unit in that message has to vary. `TakeWords` knows only whole elements, so it reports elements, while `TakeBytes` and `TakeByteRun` count single bytes and report bytes. I pass the word as an argument instead of converting to bytes, since a converted figure would leave out the stray bytes of a partial element and disagree with the position beside it. In `TakeBytes` the result of `fread` now has to be kept in a variable, because the bare comparison threw away how much arrived.

The new message follows the same rule as the old ones and appears only if `m_failed` is not yet set. After a wrong tag the payload is still read, and a short payload there is merely a consequence, so it adds no second line. A missing file is covered by the same rule, because `TakeTag` has already failed by then. `TakeTag` must go on reading its four bytes itself: through `TakeBytes`, a missing tag would be reported as a cut-off value under the previous tag. The comment there should say so.

Tests should pin down that the results do not move: a scalar cut short leaves its destination alone, an array returns the number of whole elements, and `Failed()` is true in both cases. If a test captures the debug output, the two examples above are good cases, together with a wrong tag followed by a short payload, which should give a single line. An empty array at the very end of the file is also worth checking, since zero elements of zero is no failure and must log nothing.

@@ -52,6 +52,40 @@
 // Elements converted per file transfer of a word array.
 constexpr size_t kWordChunk = 256;
 
+// The kind of value a tag announces, in the words of the diagnostics.
+const char* TagKind(uint32_t tag)
+{
+    switch (tag) {
+    case kSaveTagUnsigned: return "unsigned";
+    case kSaveTagByte: return "byte";
+    case kSaveTagInt: return "int";
+    case kSaveTagFloat: return "float";
+    case kSaveTagLong: return "long";
+    case kSaveTagShort: return "short";
+    case kSaveTagLongs: return "long array";
+    case kSaveTagBytes: return "byte array";
+    case kSaveTagInts: return "int array";
+    case kSaveTagFloats: return "float array";
+    case kSaveTagChars: return "char array";
+    }
+    return "unknown";
+}
+
+// The position `back` bytes before the current one, or -1 without a file or where the file has no
+// position to tell.
+long FileOffset(FILE* file, long back)
+{
+    long here = file ? ftell(file) : -1;
+    return here < back ? -1 : here - back;
+}
+
+// Reports a value whose tag was read but whose payload stopped after got of wanted units.
+void LogShortValue(FILE* file, uint32_t tag, size_t got, size_t wanted, const char* unit)
+{
+    DebugLog("SaveStream: file ends at byte %ld, after %zu of %zu %s of a value tagged %08x (%s)\n",
+             FileOffset(file, 0), got, wanted, unit, unsigned(tag), TagKind(tag));
+}
+
 }  // namespace
 
 void SaveStream::PutBytes(const void* data, size_t size)
@@ -68,8 +102,12 @@
     // An empty request succeeds even without a file and leaves m_failed alone.
     if (size == 0)
         return true;
-    if (m_file && fread(data, 1, size, m_file) == size)
+    size_t got = m_file ? fread(data, 1, size, m_file) : 0;
+    if (got == size)
         return true;
+    // After a wrong tag a short payload is only a consequence and is not reported again.
+    if (!m_failed)
+        LogShortValue(m_file, m_tag, got, size, "bytes");
     m_failed = 1;
     return false;
 }
@@ -89,14 +127,15 @@
 void SaveStream::TakeTag(uint32_t expected)
 {
     uint8_t bytes[4];
-    // Read directly rather than through TakeBytes, which would set m_failed first and so silence
-    // the message below.
+    // Read directly rather than through TakeBytes, which would report a missing tag as a cut-off
+    // value of the previous tag and, by setting m_failed, silence the message below.
     if (!m_file || fread(bytes, 1, 4, m_file) != 4) {
         gSaveReadCount = 0;
         // Only the first failure is logged; a stream that has lost its place would otherwise
         // report every following tag.
         if (!m_failed)
-            DebugLog("SaveStream: end of file where tag %08x was expected\n", unsigned(expected));
+            DebugLog("SaveStream: end of file at byte %ld where tag %08x (%s) was expected\n",
+                     FileOffset(m_file, 0), unsigned(expected), TagKind(expected));
         m_failed = 1;
         return;
     }
@@ -105,7 +144,9 @@
     m_tag = DecodeWord(bytes);
     if (m_tag != expected) {
         if (!m_failed)
-            DebugLog("SaveStream: tag %08x where %08x was expected\n", unsigned(m_tag), unsigned(expected));
+            // The tag is already consumed, so it starts four bytes back.
+            DebugLog("SaveStream: tag %08x (%s) at byte %ld where %08x (%s) was expected\n", unsigned(m_tag),
+                     TagKind(m_tag), FileOffset(m_file, 4), unsigned(expected), TagKind(expected));
         m_failed = 1;
     }
 }
@@ -159,8 +200,11 @@
         if (got != n)
             break;
     }
-    if (done != count)
-        m_failed = 1;
+    if (done != count) {
+        if (!m_failed)
+            LogShortValue(m_file, tag, done, count, "elements");
+        m_failed = 1;
+    }
     return done;
 }
 
@@ -240,8 +284,11 @@
 {
     TakeTag(tag);
     size_t got = (count && m_file) ? fread(values, 1, count, m_file) : 0;
-    if (got != count)
-        m_failed = 1;
+    if (got != count) {
+        if (!m_failed)
+            LogShortValue(m_file, tag, got, count, "bytes");
+        m_failed = 1;
+    }
     return got;
 }
 
